The routine that redraws the scale texts decides what to show while it is painting, so the rules are hard to read and some results depend on overpainting. The voltage readout is painted once per enabled channel just to end up in the right colour. With a file armed, "AUTOSAVE ON" is painted twice, and the startup drawing repeats texts that the grid drawing has already put there. Please rework this so that the choice of texts can be read in one place, separate from the painting, and a scale redraw paints each text once. The screen must look the same as today.

`drawScaleTexts` does two jobs at once. It works out which texts the present state calls for, and it paints them as it goes, partly through `drawText` directly and partly through `drawTimeDiv`, `drawSampleRate`, `drawAutoSaveFileLine` and `drawAutoSaveMark`. To learn what the screen shows in a given state, I have to follow the painting order and know which call covers which.

The voltage readout is the clearest case. The loop runs from the highest channel down to 0 and paints the same text in the same slot for every enabled channel, and the comment has to explain that the last drawing wins. The rule is simply that the readout takes the colour of the lowest-numbered enabled channel, or is absent if every channel is off. That rule should be a lookup, not a side effect of overpainting.

The auto-save mark has a similar problem. `drawSampleRate` repaints it whenever a file is armed, because the mark covers the start of the sample-rate slot. `drawScaleTexts` calls `drawSampleRate` and then paints the mark again in its last branch, so one scale redraw paints the bold text twice. The repaint inside `drawSampleRate` is right when that routine is called alone, as the time-base code and the input controls do, but it is wasted inside the full redraw.

`drawStartupScreen` repeats work too. It calls `drawGrid`, which by the header comment repaints everything including all the scale texts, and then draws the sample rate and the time per division again. It also writes out the range label's text, slot and colour a second time. The only thing it really contributes is the labels of channels that are switched off.

I want to split the decision from the painting. A small `ScaleText` value holds the wording, the top-left of the cell, the colour and whether the text is bold. `scaleTexts` takes a `const Screen&` and returns the list of texts for the present state, in painting order. `drawInSlot` paints one of them. `drawScaleTexts` then becomes a loop over that list, and the conditions can be read from top to bottom in one function.

Private helper methods on `Screen` would be the more obvious shape, but they would need declarations in the class. Everything the list needs is reachable from outside: the state parts are public references, and so are the slot functions and `autoSaveArmed`. File-local functions are therefore enough and leave the interface alone. The private `active` is the one thing they cannot use, so they index `ActiveColors` themselves.

I do not want a builder function for every text. The time per division, the sample rate, the range label, the mark and the file line are also drawn outside the full list, so each of these gets a function that both paths share. DEMO, the value texts and the two marker readouts are used in this file only by the full redraw, so they can be written directly in `scaleTexts`, next to their conditions.

Order still matters, because the texts are opaque and some cells overlap. The file line, with its 79 trailing blanks, runs across the bottom row, so it has to follow the value texts and the readouts. The mark has to follow the sample rate. I keep the present sequence: DEMO, time per division, sample rate, range labels, value texts, time readout, voltage readout, file line, mark. The only thing missing from it is the earlier painting of the mark, and the final one covers exactly the same cell.

Take CH1 off, CH2 to CH4 on, markers shown and one voltage marker inside the grid. The present loop paints `voltReadout` in the colours of CH4, CH3 and CH2, and CH2 remains. In the new code `std::find` on `ChannelOn` stops at index 1, `channelColour` gives the CH2 colour, and the text is painted once. With all four channels off, the loop paints nothing today. In the new code the search returns `end()`, and the readout is left out of the list.

For a startup with no file armed and a label of "200ms", the present code paints "200ms/Div." once through `drawGrid` and again afterwards, and the sample rate likewise. Afterwards each is painted once. The range labels still go through all four channels in order, so a disabled channel's label appears as it does now. I prefer that to painting only the disabled ones, because a label wider than its slot would otherwise cover its neighbour in a different order.

One startup corner deserves a thought. If a file were already armed, the repeated `drawTimeDiv` would come after the mark today, so a very wide time-per-division text could cut into the mark. Without the repeat, the mark stays on top, as in any other full redraw. A freshly created window probably never has a file armed, so I treat this as theoretical.

The font handling needs care. `drawAutoSaveMark` sets the bold font and afterwards restores the regular one rather than the previous one. `drawInSlot` does the same, but only for a bold text, and it leaves the font untouched for the rest. The constructor comment names `drawAutoSaveMark` as the place that switches to bold, so it has to be reworded.

The public routines keep their signatures and their effect. `drawTimeDiv` still takes the colour, which the input controls use to erase the text by passing the background colour, and the data-file handlers do the same kind of thing with the mark and the file line. `drawSampleRate` keeps its own check for an armed file, since it is called alone. An unknown interval still yields an empty text that fills nothing, so the old rate stays visible. The list costs one short vector per scale redraw, which does not matter next to rendering the glyphs.

A test should pin pixels rather than calls. Useful states are CH1 off with a voltage marker in the grid, where the readout must have the CH2 colour, and all channels off, where the readout slot must stay empty. I would also cover an armed file both idle and recording, checking that the mark is complete over the sample rate and that the file line appears only while recording outside file-view mode. For the startup drawing, a disabled channel's label must still be present, and demo mode switched off must leave no DEMO behind.

@@ -5,8 +5,14 @@
  * routines redraw one text in place. Texts are drawn opaque, so a new text erases the old one in
  * its cell. drawGrid leaves the image pen in NOT-XOR, the mode in which markers and traces are
  * toggled, so after a fresh bitmap the traces have to be drawn again.
+ *
+ * Which scale texts the screen shows is decided in scaleTexts, apart from the drawing; the routines
+ * that redraw a single text take its wording and slot from the same functions as that list.
  */
 #include "screen/Screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 
@@ -24,8 +30,8 @@
       image(imageSurface),
       overlay(overlaySurface)
 {
-    // Both surfaces start with the regular screen font; drawAutoSaveMark switches the image to
-    // bold only for its own text.
+    // Both surfaces start with the regular screen font; drawInSlot switches the image to bold only
+    // for the length of a bold text.
     image.font = screenFont();
     overlay.font = screenFont();
 }
@@ -66,6 +72,113 @@
     }
 }
 
+namespace {
+
+// One scale text, ready to be drawn: its wording with the trailing blanks, the top-left corner of
+// its cell, its colour and its weight.
+struct ScaleText {
+    QString text;
+    int x;
+    int y;
+    Colour colour;
+    bool bold;
+};
+
+Colour channelColour(const Screen& s, int n)
+{
+    return s.colours.ActiveColors[static_cast<size_t>(Ch1 + n)];
+}
+
+// The texts that are also drawn outside the full list; scaleTexts spells out the others itself.
+ScaleText timeDivText(const Screen& s, Colour colour)
+{
+    // E.g. the label "200ms" is drawn as "200ms/Div.".
+    return {s.run.TimeDivLabel + "/Div.", s.timeDivX(), Screen::TopTextY, colour, false};
+}
+
+ScaleText sampleRate(const Screen& s)
+{
+    // An unknown interval gives an empty text, which has no width, so nothing is filled and the
+    // previous rate stays visible.
+    return {sampleRateText(s.run.SampleIntervalMs), s.sampleRateX(), Screen::TopTextY,
+            s.colours.ActiveColors[Time_Marker], false};
+}
+
+ScaleText rangeLabel(const Screen& s, int n)
+{
+    return {s.channels.RangeLabel[n].str(), s.rangeLabelX(n), Screen::TopTextY, channelColour(s, n), false};
+}
+
+ScaleText autoSaveMark(const Screen& s, Colour colour)
+{
+    return {QStringLiteral("AUTOSAVE ON"), s.autoSaveMarkX(), Screen::TopTextY, colour, true};
+}
+
+ScaleText autoSaveFileLine(const Screen& s, const QString& path, Colour colour)
+{
+    // The blanks overwrite a longer text left from before.
+    return {QStringLiteral("SAVING DATA TO FILE: ") + QDir::toNativeSeparators(path) + QString(79, QLatin1Char(' ')),
+            s.layout.GridLeft, s.layout.BottomTextY, colour, false};
+}
+
+// The texts the screen shows in its present state, in drawing order: where cells overlap, the later
+// text stays whole.
+std::vector<ScaleText> scaleTexts(const Screen& s)
+{
+    const ColourSet& active = s.colours.ActiveColors;
+    const MarkerState& markers = s.view.markers;
+    const auto& on = s.channels.ChannelOn;
+    const int bottomY = s.layout.BottomTextY;
+
+    std::vector<ScaleText> texts;
+    // Outside demo mode the word is drawn in the background colour, which erases a DEMO left from
+    // before.
+    texts.push_back({QStringLiteral("DEMO"), s.demoMarkX(), Screen::TopTextY,
+                     active[s.run.DemoMode ? Bright_Grid : Background], false});
+    texts.push_back(timeDivText(s, active[Time_Marker]));
+    texts.push_back(sampleRate(s));
+    for (int n = 0; n < ChannelCount; ++n)
+        if (on[n])
+            texts.push_back(rangeLabel(s, n));
+    if (!s.file.FileOnScreen)
+        for (int n = 0; n < ChannelCount; ++n)
+            if (on[n])
+                texts.push_back({s.run.ValueText[n] + "   ", s.valueTextX(n), bottomY, channelColour(s, n), false});
+
+    // A time marker left of GridLeft counts as parked; a readout is shown only while at least one
+    // of its markers is inside the grid.
+    if (markers.shown && (markers.timeX[0] >= s.layout.GridLeft || markers.timeX[1] >= s.layout.GridLeft))
+        texts.push_back({markers.timeReadout.str(), s.timeReadoutX(), bottomY, active[Time_Marker], false});
+    // The voltage readout has the colour of the lowest-numbered enabled channel, and is left out
+    // when every channel is off.
+    const auto firstOn = std::find(on.begin(), on.end(), true);
+    if (markers.shown && firstOn != on.end() &&
+        (markers.voltY[0] >= s.layout.GridTop || markers.voltY[1] >= s.layout.GridTop))
+        texts.push_back({markers.voltReadout.str(), s.voltReadoutX(), bottomY,
+                         channelColour(s, static_cast<int>(firstOn - on.begin())), false});
+
+    if (s.autoSaveArmed()) {
+        // The file line is shown only while a recording runs, not in file-view mode; the mark is
+        // shown whenever a file is armed.
+        if (!s.run.Idle && !s.file.FileViewMode)
+            texts.push_back(autoSaveFileLine(s, s.autoSaveFile, active[Ch1]));
+        texts.push_back(autoSaveMark(s, active[Ch1]));
+    }
+    return texts;
+}
+
+void drawInSlot(Screen& s, const ScaleText& t)
+{
+    if (t.bold)
+        s.image.font = screenFont(true);
+    s.drawText(t.text, t.x, t.y, t.colour);
+    // The font is reset to the regular one, not to whatever it was before the call.
+    if (t.bold)
+        s.image.font = screenFont();
+}
+
+}  // namespace
+
 void Screen::computeGeometry()
 {
     // Integer halving toward zero; the designed 567 x 299 surface gives 10, 20, 279, 555, 277.
@@ -93,9 +206,7 @@
 
 void Screen::drawSampleRate()
 {
-    // An unknown interval gives an empty text, which has no width, so nothing is filled and the
-    // previous rate stays visible.
-    drawText(sampleRateText(run.SampleIntervalMs), sampleRateX(), TopTextY, active(Time_Marker));
+    drawInSlot(*this, sampleRate(*this));
     // "AUTOSAVE ON" covers the start of this slot while a file is armed, and stays whole.
     if (autoSaveArmed())
         drawAutoSaveMark(active(Ch1));
@@ -103,23 +214,17 @@
 
 void Screen::drawTimeDiv(Colour colour)
 {
-    // E.g. the label "200ms" is drawn as "200ms/Div.".
-    drawText(run.TimeDivLabel + "/Div.", timeDivX(), TopTextY, colour);
+    drawInSlot(*this, timeDivText(*this, colour));
 }
 
 void Screen::drawAutoSaveMark(Colour colour)
 {
-    image.font = screenFont(true);
-    drawText(QStringLiteral("AUTOSAVE ON"), autoSaveMarkX(), TopTextY, colour);
-    // The font is reset to the regular one, not to whatever it was before the call.
-    image.font = screenFont();
+    drawInSlot(*this, autoSaveMark(*this, colour));
 }
 
 void Screen::drawAutoSaveFileLine(const QString& path, Colour colour)
 {
-    // The blanks overwrite a longer text left from before.
-    drawText(QStringLiteral("SAVING DATA TO FILE: ") + QDir::toNativeSeparators(path) + QString(79, QLatin1Char(' ')),
-             layout.GridLeft, layout.BottomTextY, colour);
+    drawInSlot(*this, autoSaveFileLine(*this, path, colour));
 }
 
 void Screen::drawGrid()
@@ -161,38 +266,8 @@
 
 void Screen::drawScaleTexts()
 {
-    // Outside demo mode the word is drawn in the background colour, which erases a DEMO left from
-    // before.
-    drawText(QStringLiteral("DEMO"), demoMarkX(), TopTextY, run.DemoMode ? active(Bright_Grid) : active(Background));
-    drawTimeDiv(active(Time_Marker));
-    drawSampleRate();
-    for (int n = 0; n < ChannelCount; ++n)
-        if (channels.ChannelOn[n])
-            drawText(channels.RangeLabel[n], rangeLabelX(n), TopTextY, active(static_cast<ColourIndex>(Ch1 + n)));
-    if (!file.FileOnScreen)
-        for (int n = 0; n < ChannelCount; ++n)
-            if (channels.ChannelOn[n])
-                drawText(run.ValueText[n] + "   ", valueTextX(n), layout.BottomTextY,
-                         active(static_cast<ColourIndex>(Ch1 + n)));
-    // A time marker left of GridLeft counts as parked; the readout is shown only while at least
-    // one marker is inside the grid.
-    if (view.markers.shown && (view.markers.timeX[0] >= layout.GridLeft || view.markers.timeX[1] >= layout.GridLeft))
-        drawText(view.markers.timeReadout, timeReadoutX(), layout.BottomTextY, active(Time_Marker));
-    if (view.markers.shown && (view.markers.voltY[0] >= layout.GridTop || view.markers.voltY[1] >= layout.GridTop)) {
-        // Drawn once per enabled channel from CH4 down; the last drawing wins, so the readout
-        // shows in the colour of the lowest-numbered enabled channel.
-        for (int n = ChannelCount - 1; n >= 0; --n)
-            if (channels.ChannelOn[n])
-                drawText(view.markers.voltReadout, voltReadoutX(), layout.BottomTextY,
-                         active(static_cast<ColourIndex>(Ch1 + n)));
-    }
-    if (autoSaveArmed()) {
-        // The file line is shown only while a recording runs, not in file-view mode; the mark is
-        // shown whenever a file is armed.
-        if (!run.Idle && !file.FileViewMode)
-            drawAutoSaveFileLine(autoSaveFile, active(Ch1));
-        drawAutoSaveMark(active(Ch1));
-    }
+    for (const ScaleText& t : scaleTexts(*this))
+        drawInSlot(*this, t);
 }
 
 bool Screen::redrawIfClearPending()
@@ -213,11 +288,10 @@
 void Screen::drawStartupScreen()
 {
     drawGrid();
-    drawSampleRate();
-    drawTimeDiv(active(Time_Marker));
-    // Unlike drawScaleTexts, the labels of all four channels are drawn, enabled or not.
+    // drawGrid has drawn the sample rate and the time per division with the other scale texts.
+    // Unlike there, the labels of all four channels are drawn here, enabled or not.
     for (int n = 0; n < ChannelCount; ++n)
-        drawText(channels.RangeLabel[n], rangeLabelX(n), TopTextY, active(static_cast<ColourIndex>(Ch1 + n)));
+        drawInSlot(*this, rangeLabel(*this, n));
 }
 
 // toggleMarkers and the other marker routines are in Markers.cpp.
